When Windows lacks SetProcessInformation, GetProcessInformation or SetProcessDefaultCpuSets, or its lookup has not run, the ProcessApi call returns false but LastError gives whatever an earlier call left behind. These failures should report ERROR_CALL_NOT_IMPLEMENTED, so callers can tell a missing function from a refused one.

SetProcessInformation, GetProcessInformation and SetProcessDefaultCpuSets each load a pointer and return `function != nullptr && function(...) != FALSE`. With a null pointer the && stops early, so no system call is made and the thread's last error stays untouched. The ProcessApi header describes LastError as the error code to read at once after a failed call, and in this case that code belongs to some unrelated earlier call.

Suppose the thread's last error is 5, ERROR_ACCESS_DENIED, from an earlier failure, and SetProcessInformation is called while setProcessInformation_ is null. Today the method returns false and LastError gives 5, which reads as though Windows refused access to this process. With the null case split out, the method still returns false, but LastError gives 120, ERROR_CALL_NOT_IMPLEMENTED. If the pointer is set and Windows itself refuses the call with 5, the result is false and 5 both before and after, because SetLastError runs only on the null branch.

I choose ERROR_CALL_NOT_IMPLEMENTED because TopologyApi already documents that code for GetSystemCpuSetInformation on a Windows that lacks it, so both interfaces then report a missing function alike. An lastError out-parameter, as TopologyApi has, would change the ProcessApi signatures and every implementation of them. Setting the thread's error works with the LastError method that callers already have. I write the check out in the three methods, since a shared variadic helper would hide three short calls behind a template.

The bool results stay the same, so callers that look only at those notice nothing. Any caller that compares the error code after one of these calls still has to be checked, though a stale value was probably never useful to it. A test should set the last error to ERROR_ACCESS_DENIED, make each call before its lookup has run, and expect false with ERROR_CALL_NOT_IMPLEMENTED. Win32ProcessApi returns one shared instance, so such a test must run before anything else in its process does the lookups.

@@ -68,8 +68,13 @@
   bool SetProcessInformation(HANDLE process, PROCESS_INFORMATION_CLASS informationClass, void* information,
                              DWORD size) override {
     auto function = setProcessInformation_.load();
-    // Before a successful lookup this returns false without calling anything.
-    return function != nullptr && function(process, informationClass, information, size) != FALSE;
+    // Without a successful lookup no system call sets the thread's error, so it is set here for
+    // LastError; otherwise the code of some earlier call would be read.
+    if (function == nullptr) {
+      ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+      return false;
+    }
+    return function(process, informationClass, information, size) != FALSE;
   }
   bool LookUpGetProcessInformation() override {
     auto function = LookUpKernelFunction<GetProcessInformationFn>("GetProcessInformation");
@@ -79,7 +84,11 @@
   bool GetProcessInformation(HANDLE process, PROCESS_INFORMATION_CLASS informationClass, void* information,
                              DWORD size) override {
     auto function = getProcessInformation_.load();
-    return function != nullptr && function(process, informationClass, information, size) != FALSE;
+    if (function == nullptr) {
+      ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+      return false;
+    }
+    return function(process, informationClass, information, size) != FALSE;
   }
   DWORD GetPriorityClass(HANDLE process) override { return ::GetPriorityClass(process); }
   bool SetPriorityClass(HANDLE process, DWORD priorityClass) override {
@@ -97,7 +106,11 @@
   }
   bool SetProcessDefaultCpuSets(HANDLE process, const ULONG* ids, ULONG count) override {
     auto function = setProcessDefaultCpuSets_.load();
-    return function != nullptr && function(process, ids, count) != FALSE;
+    if (function == nullptr) {
+      ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+      return false;
+    }
+    return function(process, ids, count) != FALSE;
   }
   void CloseHandle(HANDLE handle) override { ::CloseHandle(handle); }
   // Meaningful only straight after a failing call on the same thread.
